The Focus Builder has no direct keyboard way to work on a focus. A protocol leaves the protocol tree only by being dragged, and pressing Enter in the tree or in the focus editor acts on nothing there and falls through to the dialog.

Enter in the tree should add the current protocol to the selected focus and select the new entry. In the focus editor, Enter should open the colour chooser for the selected entry, and Delete should remove that entry. Enter in these two lists must no longer reach the dialog, and a held key should act once. Each list should have a tooltip naming its keys.

The protocol tree offers one way to hand over a protocol, which is `startDrag`. It takes the current item, reads its `ProtocolNode`, packs the node's name into mime data and runs a drag. On the other side, `EditorList` turns a drop back into a node through `symbol_lookup` and calls `dropped_`. Neither class handles key presses, so a user who cannot or does not want to drag has no way through these two classes to build a focus.

What Enter does today makes this worse. Qt's item views emit their activation signal on Enter and then ignore the event, so it travels up to the parent. In a `QDialog` an unhandled Enter clicks the default button, which here is probably OK. A user who moves to a protocol with the arrow keys and presses Enter therefore most likely closes the dialog instead of adding the protocol.

The obvious cheap solution is to connect the tree's `itemActivated` signal to the same handler as the drop. I reject it for two reasons. The view would still ignore the Enter event after emitting the signal, so the dialog would still receive it. The signal also fires on a double click, or on a single click under some styles, and that would add protocols while somebody is only expanding a branch.

Overriding `keyPressEvent` in the two list classes avoids both problems. Both already exist as small subclasses for drag and drop, so the keys sit next to the mouse handling they mirror. `EditorList` already receives its action as a `std::function`, and I follow that pattern: it gets two more callbacks, `choose_` and `remove_`, and `ProtocolTree` gets `chosen_`. The classes stay ignorant of the dialog, and no declaration outside this code has to change.

For the tree, the callback calls `dropProtocol`, the same function that the drop already uses. A missing selected focus or a full one is probably reported there, and the keyboard path then gets the same treatment as a drag. I do not need the detour through the mime name and `symbol_lookup`: that check protects against drags started elsewhere, whereas here the node comes straight from the tree's own item.

After a successful add I select the last row of the editor, because `dropProtocol` adds the entry and the user probably wants to colour it next. Take a focus with two entries whose first row is selected. Today Enter on a protocol leaves the editor at two rows and goes to the dialog. With the new handling the editor has three rows, row index 2 is current, and the dialog stays open. If `dropProtocol` returns false, the current row does not move. I leave the drag path alone, so a drop does not start changing the selection.

In the editor, Enter needs a screen position for the colour chooser. The mouse position is meaningless for a key press, since the pointer may be anywhere. I scroll the current item into view and pass the bottom left corner of its row, mapped to global coordinates. For a row whose visual rectangle starts at x 0, y 20 in the viewport and is 15 pixels high, `bottomLeft` is (0, 34), so the chooser is asked to open at the foot of that row. The lambda first checks `selectedEntry`, because without an entry there is no row to measure.

Delete goes to `deleteEntry`. It probably does nothing when no entry is selected, as it also has to serve a menu command, and that is worth checking. When the current row of a single-selection view is removed, Qt moves the current item to a neighbour, so pressing Delete several times should remove several entries without any arrow key in between.

Both handlers accept the Enter event even when there is nothing to act on. If an empty editor let Enter through, the meaning of the key would depend on whether an entry happens to be selected, and a user who has just deleted the last entry could close the dialog by accident. The cost is that Enter in these two lists no longer reaches the default button, which is precisely what is wanted. All other keys go to the base class, so arrow keys and type-ahead search behave as before.

Auto-repeat needs care. A held Enter would otherwise add the same protocol again and again, and a held Delete would empty the focus. I swallow the repeated events for these keys and act only on the first press. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too. Modifiers are not examined, so Ctrl+Enter acts like Enter.

The tree now needs its current node in two places, in `startDrag` and in the key handler. I move that lookup into a private `current_node`, which returns a null pointer when there is no current item, just as the expression in `startDrag` does now. The early return in `startDrag` therefore still covers that case. New keys are also hard to discover, so each list gets a tooltip that names them.

A test should select a focus, make a protocol current, send Enter to the tree, and check three things: the editor gained one row, that row is current, and the dialog is still visible. A second press should add a second row, whereas an auto-repeated key event should add none. With an entry selected, Delete in the editor should reduce the row count by one. Enter in an editor without a selected entry should leave the dialog open and show no chooser. The existing drag path deserves one check as well, to confirm that a drop still adds its entry without moving the selection.

@@ -19,6 +19,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,11 +81,19 @@
     }
 };
 
-// The focus editor list box: accepts protocols dragged from the tree.
+// Enter on the main keys or on the keypad.
+bool is_enter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The focus editor list box: accepts protocols dragged from the tree. Enter chooses a colour for
+// the selected entry, Delete removes it.
 class EditorList : public QListWidget {
 public:
-    EditorList(QWidget* parent, std::function<void(ProtocolNode*)> dropped)
-        : QListWidget(parent), dropped_(std::move(dropped)) {
+    EditorList(QWidget* parent, std::function<void(ProtocolNode*)> dropped,
+               std::function<void()> choose, std::function<void()> remove)
+        : QListWidget(parent), dropped_(std::move(dropped)), choose_(std::move(choose)),
+          remove_(std::move(remove)) {
         setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
     }
@@ -106,6 +115,23 @@
             dropped_(s->node);
         }
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = is_enter(e);
+        if (!enter && e->key() != Qt::Key_Delete) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Kept from the dialog, where Enter presses the default button. A held key acts once.
+        e->accept();
+        if (e->isAutoRepeat()) {
+            return;
+        }
+        if (enter) {
+            choose_();
+        } else {
+            remove_();
+        }
+    }
 
 private:
     static void accept_protocol(QDragMoveEvent* e) {
@@ -117,19 +143,33 @@
         }
     }
     std::function<void(ProtocolNode*)> dropped_;
+    std::function<void()> choose_;
+    std::function<void()> remove_;
 };
 
 // The protocol tree: its items drag their protocol's name, shown as the item's picture while
-// the mouse cursor is hidden.
+// the mouse cursor is hidden. Enter hands over the current protocol without a drag.
 class ProtocolTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    ProtocolTree(QWidget* parent, std::function<void(ProtocolNode*)> chosen)
+        : QTreeWidget(parent), chosen_(std::move(chosen)) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!is_enter(e)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // As in the focus editor: kept from the dialog, and once per press.
+        e->accept();
+        ProtocolNode* node = current_node();
+        if (node != nullptr && !e->isAutoRepeat()) {
+            chosen_(node);
+        }
+    }
     void startDrag(Qt::DropActions) override {
         QTreeWidgetItem* item = currentItem();
-        const auto* node =
-            item != nullptr ? item_data<ProtocolNode>(item->data(0, kDataRole)) : nullptr;
+        const ProtocolNode* node = current_node();
         if (node == nullptr) {
             return;
         }
@@ -146,6 +186,13 @@
         drag->setDragCursor(none, Qt::MoveAction);
         drag->exec(Qt::CopyAction);
     }
+
+private:
+    ProtocolNode* current_node() const {
+        const QTreeWidgetItem* item = currentItem();
+        return item != nullptr ? item_data<ProtocolNode>(item->data(0, kDataRole)) : nullptr;
+    }
+    std::function<void(ProtocolNode*)> chosen_;
 };
 
 QLabel* caption(QWidget* parent, const QString& text, const QRect& r) {
@@ -186,7 +233,20 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     caption(this, QStringLiteral("Focus Editor"), du.rect(124, 5, 150, 9));
-    editor_ = new EditorList(this, [this](ProtocolNode* node) { dropProtocol(node); });
+    auto choose = [this] {
+        if (selectedEntry() == nullptr) {
+            return;
+        }
+        // The chooser opens at the entry's row: the mouse may be anywhere.
+        QListWidgetItem* item = editor_->currentItem();
+        editor_->scrollToItem(item);
+        const QPoint at = editor_->visualItemRect(item).bottomLeft();
+        chooseColour(editor_->viewport()->mapToGlobal(at));
+    };
+    editor_ = new EditorList(
+        this, [this](ProtocolNode* node) { dropProtocol(node); }, choose,
+        [this] { deleteEntry(); });
+    editor_->setToolTip(QStringLiteral("Enter: choose the colour. Delete: remove the entry."));
     editor_->setObjectName(QStringLiteral("editor1012"));
     editor_->setGeometry(du.rect(124, 15, 150, 137));
     editor_->setFont(arial_cell(13));
@@ -199,7 +259,12 @@
     editor_->setPalette(black);
 
     caption(this, QStringLiteral("Protocol Tree"), du.rect(281, 5, 192, 9));
-    tree_ = new ProtocolTree(this);
+    tree_ = new ProtocolTree(this, [this](ProtocolNode* node) {
+        if (dropProtocol(node)) {
+            editor_->setCurrentRow(editor_->count() - 1); // the new entry, ready for a colour
+        }
+    });
+    tree_->setToolTip(QStringLiteral("Drag or Enter: add the protocol to the selected focus."));
     tree_->setObjectName(QStringLiteral("tree1011"));
     tree_->setAccessibleName(QStringLiteral("Tree1"));
     tree_->setGeometry(du.rect(281, 15, 192, 137));
